The font benchmark draws texts that stay the same every frame, so its cached figure describes a menu at rest. In a running score table, some or all of the scores are new each frame, and the font cache has to render those texts again before drawing them. Nothing measures that cost today. Measure frames in which a tenth of the texts, or all of them, change, with the changing ones drawn either through the cache or glyph by glyph. Also report how large the cache grows. The existing two measurements should keep their names and workload.

The fixture formats its lines once, in the constructor, from the player number and `i * 7919`, and `frame` then draws those same strings on every call. The header comment says so openly: the texts are the same every frame, "as a menu or a score table draws them". That holds for a menu and for a finished score table, but not for one that is still counting. A cached frame of fixed texts measures only lookups and strip drawing, so it says nothing about what a miss costs.

Misses matter because the cache is keyed by the text. A score that moves by one point is a new string, so its strip has to be composed from the glyphs and placed in a row before it can be drawn. For a text that is shown once and then replaced, that is probably more work than drawing its glyphs directly. Whether a game should pass `TEXT_NOCACHE` for such texts is a practical question, and the benchmark should answer it with numbers for both choices.

I therefore want frames in which every n-th text changes, with n as the benchmark argument. With n = 10, players 0, 10, 20 and so on up to 490 change, which is 50 of the 500 texts; with n = 1 all 500 do. The changing texts take flags of their own while the others always come from the cache, so the two new benchmarks differ only in how the changing texts are drawn. Spreading the changing lines over the table seems closer to real use than changing one block at the top. A step of 0 means that no text changes, and it is the default, so the existing benchmarks keep drawing the same strings with the same flags.

Concrete values help here. Today player 10 reads "Player 010  score 0079190" on every frame. With n = 10, the first change gives "Player 010  score 0079191" and the second gives 0079192, while player 3 stays at 0023757 throughout. With n = 1, player 3 moves to 0023758 as well. The constructor asks for the line after zero changes, and since the largest starting score is 499 × 7919 = 3951581, the modulo of 10000000 leaves every starting text as it is now. The modulo matters only in very long runs, where it keeps the score at seven digits and the text at a constant length.

A simpler design would prepare a few sets of lines and cycle through them, which would avoid formatting during the run. I reject it because `findText` returns an entry whether or not it has expired. A set that comes round again could still be sitting in rows that nobody has reused, and the benchmark would then quietly measure hits. A counter that moves on each time gives a player a score that repeats only after ten million changes, so a stale row cannot match in practice.

Formatting new strings is the game's work rather than the font's, so it should stay out of the measurement. I pause the timer around `changeScores` and resume it before the frame. Pausing has a small cost of its own, but a frame draws 500 texts, so that cost should be minor, and it is the same for both ways of drawing. The existing loops do not pause and need no such correction.

The cache also needs a warm-up. It grows by whole textures, and a row becomes available to another text only after `cacheTTLframes` engine frames without being drawn, which is 2 by default. If timing started at once, the first frames would include creating textures, and a short run would look worse than a long one. Running `cacheTTLframes + 2` changing frames first should bring the cache to the point where old rows are reused. Reading the field, rather than writing 4, keeps the warm-up right when the configuration sets another value.

Because changing texts hold rows until they expire, the cache also costs memory, and time alone hides that. I report the number of rows and textures as counters after the run. With n = 1 and glyph-by-glyph drawing, no text goes through the cache, so I expect both counters to be zero, which is a handy check that the flags reach the right texts. With n = 1 through the cache, the rows should cover several frames' worth of texts and stay the same whatever the iteration count.

The header comment has to change too, since it would no longer be true that the texts are always the same. It should also say that the goal of one third applies to the unchanging texts. I set no goal for the changing ones, because there is no figure yet to base one on. No separate test is needed; what deserves checking by hand is that the rows counter does not depend on how long the benchmark runs.

@@ -3,7 +3,9 @@
 // costs at most a third of the glyph-by-glyph one.
 //
 // The font is a page of 95 glyphs of 6 × 12 pixels for ' ' to '~' under code page 1252; the texts
-// are the same every frame, as a menu or a score table draws them.
+// are the same every frame, as a menu draws them, and the goal is for these. In the ChangingTexts
+// benchmarks every n-th text shows a new score each frame, as a running score table does; those
+// texts are drawn from the cache, which has to render them first, or glyph by glyph.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,7 @@
     font = std::make_unique<FontQuad>();
     font->addSourceTexture(page.get(), 0x20);
     font->createFontCache();
-    for (int i = 0; i < kTexts; ++i) lines.push_back(formatString(u"Player %03d  score %07d", i, i * 7919));
+    for (int i = 0; i < kTexts; ++i) lines.push_back(playerLine(i, 0));
   }
   ~Fixture() {
     font.reset();
@@ -50,12 +52,26 @@
     bench.engine->pLanguage = engineTable;
   }
 
-  void frame(std::int32_t flags) {
+  // A player's text after so many changes of the score, which keeps its seven digits.
+  static UString playerLine(int player, int changes) {
+    return formatString(u"Player %03d  score %07d", player, (player * 7919 + changes) % 10000000);
+  }
+  bool isChanging(int i) const { return changeStep != 0 && i % changeStep == 0; }
+  // Gives each changing text a score the cache does not hold.
+  void changeScores() {
+    ++changes;
+    for (int i = 0; i < kTexts; ++i)
+      if (isChanging(i)) lines[static_cast<std::size_t>(i)] = playerLine(i, changes);
+  }
+
+  void frame(std::int32_t flags) { frame(flags, flags); }
+  // The changing texts take flags of their own.
+  void frame(std::int32_t flags, std::int32_t changingFlags) {
     ++bench.engine->frameNumber;
     Renderable at;
     for (int i = 0; i < kTexts; ++i) {
       at.setPosition(-380.0f + static_cast<float>(i % 4) * 190.0f, 230.0f - static_cast<float>(i / 4) * 3.0f, 0.0f);
-      font->drawText(at, flags, lines[static_cast<std::size_t>(i)]);
+      font->drawText(at, isChanging(i) ? changingFlags : flags, lines[static_cast<std::size_t>(i)]);
     }
     if (device) device->clearRecords();
   }
@@ -67,6 +83,8 @@
   std::unique_ptr<Texture> page;
   std::unique_ptr<FontQuad> font;
   std::vector<UString> lines;
+  int changeStep = 0;  // every changeStep-th text changes; 0 for none
+  int changes = 0;     // calls of changeScores so far
 };
 
 void BM_TextsFromTheCache(benchmark::State& state) {
@@ -84,4 +102,32 @@
 }
 BENCHMARK(BM_TextsGlyphByGlyph)->Unit(benchmark::kMicrosecond);
 
+// Frames in which every n-th text is new, n being the benchmark's argument: the new texts drawn
+// with changingFlags, the others from the cache.
+void runChangingTexts(benchmark::State& state, std::int32_t changingFlags) {
+  Fixture fixture;
+  fixture.changeStep = static_cast<int>(state.range(0));
+  const FontCache& cache = *fixture.font->pFontCache;
+  // Until the rows of the first frames have expired and are used again: the cache grows no more.
+  for (int i = 0; i < cache.cacheTTLframes + 2; ++i) {
+    fixture.changeScores();
+    fixture.frame(0, changingFlags);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // making the texts is not the font's work
+    fixture.changeScores();
+    state.ResumeTiming();
+    fixture.frame(0, changingFlags);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.counters["cacheRows"] = cache.getEntryCount();
+  state.counters["cacheTextures"] = cache.getTextureCount();
+}
+
+void BM_ChangingTextsFromTheCache(benchmark::State& state) { runChangingTexts(state, 0); }
+BENCHMARK(BM_ChangingTextsFromTheCache)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingTextsGlyphByGlyph(benchmark::State& state) { runChangingTexts(state, TEXT_NOCACHE); }
+BENCHMARK(BM_ChangingTextsGlyphByGlyph)->ArgName("every")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
